The placeholder fuzz target lets wrong results through in places where the right result is already determined. For a valid date code, any changed, non-empty text passes, even a wrong day or one still holding the old content of the output string. When a text without "<" undergoes relative resolution, its result is only held to the growth cap. A "/" left over in a full path goes unnoticed. Make the target stop on wrong date texts, both from the date function and through a "<Date=...>" placeholder, on wrong resolution of non-list texts, and on such leftover slashes.

The weakest check is the one on date codes. The target fills `date` with a marker, calls `DatePlaceholderValue`, and for a known code requires only that `date` is not the marker and is not empty. Suppose the function appended to its output instead of setting it: `date` would become the marker followed by "2024-03-05", which differs from the marker and is not empty, so the run would continue. Swapping day and month would pass just as easily.

That looseness is unnecessary, because the target sets its own clock in `MakeValues`, with year 2024, month 3 and day 5. The separators and the month names are fixed there as well. Each date code therefore has exactly one right text, and the target can demand it. I write these texts out in a small function, `ExpectedDate`, which returns the empty text for any other character.

The alternative is to format the expected text from `values.now` inside the target. I decide against it, because that would be a second date formatter which could share a mistake with the first, and a disagreement would not say which one is wrong. Literal texts can be verified by hand. The price is that they depend on the clock, so I put a comment next to `v.now.year` saying that a change there needs new texts in `ExpectedDate`.

Two of the literals deserve care. Code "0" is the number of whole days since 1 January 2000. The 24 years up to 1 January 2024 have 8760 days plus 6 leap days, which gives 8766. January and February 2024 add 60 days and the step from 1 to 5 March adds 4, so the text is "8830". Code "7" is documented with ":" standing for the configured time separator, so with "-" as that separator it reads "2024-03-05 14-03-07", while code "#" uses the "." separator and the month's configured name.

Checking the function alone leaves its use during expansion untested. A random text rarely contains a well-formed "<Date=" with a valid code, and when it does, the present checks do not look at the inserted value. So I also build "<Date=", the code and ">" and expand that with relative resolution and folder expansion both off. The declared rule says that a known code turns those eight characters into the date and that any other code leaves the text as it is. For code "6" the result must be "2024-03-05"; for code "x" it must be "<Date=x>" again.

The second gap is in the check for texts without "<". It requires `out == text`, but only if `RelativeResolutionApplies` is false. When it is true, the whole condition fails and that block checks nothing. Take the text "a\..\b" with `resolveRelative` set: if the expansion wrongly returned "b" or left the text alone, neither the size check nor the repeated call would object. Repeating the call only proves that the same wrong answer comes back twice.

The expansion is documented to resolve such a text as a whole, with `FullPath` against `values.currentDir`, unless the text is a delimited list. The target can call `FullPath` with the same arguments and compare. For "a\..\b" and the current folder "C:\Work\Current" that gives "C:\Work\Current\b". This does not prove `FullPath` itself right, but it does catch an expansion that skips the step, uses another folder or changes the text in some other way.

Lists need an exception. A text that begins with "," or "|" may be resolved field by field, and whether it really counts as a list depends on rules I don't want to repeat in the target. `MayBeDelimitedList` therefore looks only at the first character, and such texts are left out of the comparison. That excludes a few non-lists too, which is better than a false alarm. I also skip the comparison when the resolved path would be longer than `kMaxExpandedLength`, since the growth check just above already requires the original text in that case.

The third gap concerns `FullPath` called directly. At present only paths beginning with "\\?\" or "\\.\" are checked, and they must come back unchanged. For every other path "/" is read as "\", so no "/" of the path may survive. With the path "a/b" and the default current folder, a result of "C:\Work\Current\a/b" passes today and stops the run under the new check.

The current folder in that call can come from the input and may itself hold a "/". The function is documented for an absolute folder, and I find no statement about slashes inside it, so I apply the new check only when `current` has none. For the same reason I do not compare `full` with an exact text here: an arbitrary folder from the input gives no result I could derive safely. The prefix test moves into a named condition, `verbatim`, so that both checks share it, and the existing requirement stays as it is.

No present check gets weaker. The equality with `ExpectedDate` implies the old requirement, since its texts for known codes are neither empty nor equal to the marker, and the line that decides which codes are known stays. The input layout also stays the same, so existing seeds keep their meaning. Seeds worth having are one for each of the nine date codes, one unknown code, a relative text with `resolveRelative` on, the same text with a leading "|", and a path with forward slashes. I have not run the stricter target, so a pass over the existing seeds should come first; any stop there needs to be judged against the documented rules.

@@ -5,6 +5,9 @@
 // suffix, the options (first character: bit 0 resolveRelative, bit 1
 // expandFolders, bit 2 a double-byte lead-byte test), a date code, a path and
 // a current folder for FullPath.
+// Because the values are fixed, some results are known in full: the text of a
+// date code, alone and as a placeholder, and the resolution of a text without
+// "<" that is no list. These are compared with the exact text.
 #include "FuzzSupport.h"
 #include "env/Placeholders.h"
 
@@ -51,6 +54,8 @@
     v.allUsersStartMenuDir = v.allUsersDir + "\\Start Menu";
     v.allUsersStartProgramMenuDir = v.allUsersDir + "\\Start Menu\\Programs";
     v.allUsersDesktopDir = v.allUsersDir + "\\Desktop";
+    // ExpectedDate holds the texts of this clock, of the separators and of the
+    // month's name below: a change here needs new texts there.
     v.now.year = 2024;
     v.now.month = 3;
     v.now.day = 5;
@@ -70,6 +75,38 @@
     return resolveRelative && (text.find("\\..") != std::string::npos || text.find("..\\") != std::string::npos);
 }
 
+// A text that begins with a list delimiter may be resolved field by field;
+// any other text is resolved as a whole.
+bool MayBeDelimitedList(const std::string& text) { return !text.empty() && (text[0] == ',' || text[0] == '|'); }
+
+// The text of a date code for the clock, the separators and the month names
+// of MakeValues; the empty text for a character that is no date code. Written
+// out, so that the target needs no date formatter of its own.
+std::string ExpectedDate(char code) {
+    switch (code) {
+        case '#':
+            return "05.M\xe4rz.2024";
+        case '0':
+            return "8830";
+        case '1':
+            return "05-03-24";
+        case '2':
+            return "03-05-24";
+        case '3':
+            return "24-03-05";
+        case '4':
+            return "05-03-2024";
+        case '5':
+            return "03-05-2024";
+        case '6':
+            return "2024-03-05";
+        case '7':
+            return "2024-03-05 14-03-07";
+        default:
+            return std::string();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,9 +122,16 @@
     const std::string out = Placeholders::ExpandPlaceholders(text, suffix, resolveRelative, expandFolders, values);
     // Growth cap: a text that would pass it comes back as it was.
     FUZZ_CHECK(out.size() <= Placeholders::kMaxExpandedLength || out == text);
-    // Without "<" only the relative resolution may change the text.
-    if (text.find('<') == std::string::npos && !RelativeResolutionApplies(text, resolveRelative)) {
-        FUZZ_CHECK(out == text);
+    // Without "<" only the relative resolution may change the text, and a text
+    // that is no list then becomes its full path.
+    if (text.find('<') == std::string::npos) {
+        if (!RelativeResolutionApplies(text, resolveRelative)) {
+            FUZZ_CHECK(out == text);
+        } else if (!MayBeDelimitedList(text)) {
+            const std::string resolved = Placeholders::FullPath(text, values.currentDir);
+            // Past the cap the check above already asks for the text itself.
+            if (resolved.size() <= Placeholders::kMaxExpandedLength) FUZZ_CHECK(out == resolved);
+        }
     }
     FUZZ_CHECK(Placeholders::ExpandPlaceholders(text, suffix, resolveRelative, expandFolders, values) == out);
 
@@ -97,12 +141,21 @@
     const bool known = Placeholders::DatePlaceholderValue(code, values, date);
     FUZZ_CHECK(known == (code == '#' || (code >= '0' && code <= '7')));
     if (!known) FUZZ_CHECK(date == "\x01unset");
-    if (known) FUZZ_CHECK(date != "\x01unset" && !date.empty());
+    const std::string expectedDate = ExpectedDate(code);
+    if (known) FUZZ_CHECK(date == expectedDate);
+    // The same code as a placeholder: replaced as a whole, or left as it is.
+    const std::string placeholder = std::string("<Date=") + code + ">";
+    const std::string dated = Placeholders::ExpandPlaceholders(placeholder, "", false, false, values);
+    FUZZ_CHECK(dated == (known ? expectedDate : placeholder));
 
     // FullPath: device and long-path prefixes pass untouched.
     const std::string& path = parts[4];
     const std::string current = parts[5].empty() ? values.currentDir : parts[5];
     const std::string full = Placeholders::FullPath(path, current);
-    if (path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\\\.\\") == 0) FUZZ_CHECK(full == path);
+    const bool verbatim = path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\\\.\\") == 0;
+    if (verbatim) FUZZ_CHECK(full == path);
+    // In any other path "/" is read as "\", so none is left in the result
+    // unless the current folder brought one in.
+    if (!verbatim && current.find('/') == std::string::npos) FUZZ_CHECK(full.find('/') == std::string::npos);
     return 0;
 }
